A recurring transfer can be saved on this device with the same account as source and destination. Such a schedule moves money from an account to itself, and once saved it is passed on to the other devices like any valid one. Adding one locally, or editing one locally so that both sides are the same account, should fail the way other failed local writes do: 0 from the add, false from the update. Transfers with no account set must still save, the generation must still move existing schedules on, and changes received from other devices must be applied as before.

Both local entries hand the two account keys straight on. The change lambda in addRecurringTransfer goes directly to addRecurringTransferInternal with fromAccountKey and toAccountKey, and the one in updateRecurringTransfer goes directly to updateRecurringTransferInternal. Neither compares the keys first, so a definition with the same account on both sides is written like any other. I expect the Internal methods to check only the dates and the amount, since those are the checks RecurringWrites offers for a definition. The missing rule concerns the pair of accounts, which belongs to transfers alone.

The rule itself is a single comparison with one exception. Key 0 means that there is no account, and existing callers do pass 0 for the destination. Two keys of 0 are therefore equal without naming one account twice, and they should stay acceptable. The condition becomes fromAccountKey != toAccountKey || fromAccountKey == 0. I put it in a small function in the anonymous namespace, accountsAllowed, so that the add and the update cannot drift apart and the reason for the exception is written down once.

The obvious alternative is to place the check in the two Internal methods. I decide against it because the apply entries call them too. A device running an earlier version can still send a transfer with one account on both sides, and refusing it here would leave this device without a definition that the others hold. Later operations naming that definition would then find no row. Different devices would end up with different ledgers, which is worse than one pointless schedule. The check therefore belongs in the local entries, and processAddRecurringTransfer gets a comment saying that the leniency is deliberate.

Within the local entries, I place the check inside the change lambda rather than before the call to localChange. WriteRules::localChange already handles a result of 0 or false: it calls noteFailedChange, skips the operation and returns the result. Returning early from the lambda reuses that path, so nothing is queued for the other devices. An early return outside localChange would skip noteFailedChange, and a form that asks for the reason of the last refusal might then show an older one.

The update needs one more distinction. The generation also goes through updateRecurringTransfer, passing the day of the occurrence it made as passedDate. If a definition with one account on both sides is already stored, refusing that call would stop its schedule from moving on, and the generation would probably try the same occurrence again. So the check applies only when passedDate is empty, which is the case of a person's edit. One consequence is that a person who edits such a stored definition has to choose two different accounts before the edit succeeds, even if only the name was meant to change.

Take an add with fromAccountKey 3 and toAccountKey 3. At present both values go to addRecurringTransferInternal, and with valid dates and a valid amount the caller receives a new key. With the check, accountsAllowed(3, 3) is false and the caller receives 0 before any insert is attempted. An add with 3 and 0, or with 0 and 0, proceeds as it does today. An update to 3 and 3 with an empty passedDate returns false, while the same update with passedDate "2024-06-15" still reaches updateRecurringTransferInternal.

The signatures stay as they are, so callers compile unchanged and see a refusal through the return value they already test. I do not add a sentence explaining this particular refusal. A form will show its own message for a failed write, and a more specific text would need support outside these methods.

Tests should pin down that an add with two equal nonzero keys returns 0 and leaves no row, and that an edit to equal keys returns false and leaves the stored accounts alone. They should also cover the pairs that must keep working: one key of 0, and both keys 0. Finally, a received add whose two references name one account should still be stored, and an update with a passedDate on that row should still succeed.

@@ -6,6 +6,9 @@
  * exception and goes straight to RecurringWrites::moveOn. Unlike recurring income, an update here
  * takes its modulus from the caller, so the modulus travels with update operations but not with
  * adds.
+ *
+ * The local entries refuse a transfer from an account to itself. The apply entries do not: a peer
+ * of an earlier version may still send one, and every device has to hold the same definitions.
  */
 #include "Classes/ledger/sync/RecurringTransferSync.h"
 
@@ -38,6 +41,15 @@
     return op;
 }
 
+// Whether a person may save a transfer between these two accounts: not when both keys name the same
+// account, since the money would leave it and come straight back. Key 0 stands for no account, so
+// two zeros do not name one account twice and are allowed.
+// Asked by the local entries only. In the Internal methods it would also refuse received
+// operations, and this device would then lack a definition that the others have.
+bool accountsAllowed(int fromAccountKey, int toAccountKey) {
+    return fromAccountKey != toAccountKey || fromAccountKey == 0;
+}
+
 }  // namespace
 
 // ---- Origin-pair look-ups ----
@@ -78,6 +90,9 @@
                                                 bool generateNow) {
     return WriteRules::localChange(
         [&] {
+            // Refused in here rather than before localChange, so that it counts as a failed change:
+            // the caller gets 0 and no operation is made.
+            if (!accountsAllowed(fromAccountKey, toAccountKey)) return 0;
             // The new row is recorded as originating on this device. The two -1 values stand for a
             // deviceKey taken from the row's own key and for a change without a received sequence
             // number.
@@ -103,6 +118,10 @@
                                                     bool needTrans, const std::string& passedDate) {
     return WriteRules::localChange(
         [&] {
+            // Only a person's edit is held to the rule. With a passedDate the generation moves a
+            // stored definition on, and one that was received with the same account on both sides
+            // must not get stuck on an occurrence already made.
+            if (passedDate.empty() && !accountsAllowed(fromAccountKey, toAccountKey)) return false;
             // The && chain stops at the first failure: an occurrence is noted as made only after
             // the definition was updated, and an empty passedDate skips that step and counts as
             // success.
@@ -152,7 +171,8 @@
     if (!p.accept()) return;
     // Each reference is resolved against this device's Account table, so the stored keys can
     // differ from the sender's. The sender's origin pair is kept with the row, which is how later
-    // operations find it.
+    // operations find it. Two references to the same account are stored as they arrive; only the
+    // local entries ask accountsAllowed.
     addRecurringTransferInternal(name, from.localKey(ReplicatedTable::Account), to.localKey(ReplicatedTable::Account),
                                  v.amount, v.currency, v.currencyAmount, v.frequency, v.nextGenDate, v.endDate,
                                  v.generateNow, DeviceKeys::getDeviceIdKey(deviceId), deviceKey, lastUpdateSeq);
